Set-up text accepts lengths and the cutting speed only as bare numbers, in inches and cm/s. If someone writes a unit after the number, the unit is silently ignored: `SizeAWidth=635mm` becomes a sheet 635 inches wide. Media and cutters are often specified in metric, so this is an easy way to end up with a badly wrong set-up. Let the size, device margin and blade offset values carry mm, cm or in, and let the speed carry mm/s, cm/s or in/s. Bare numbers must keep their present meaning, and the text we write must stay as it is.

`ParseQueueSetup` converts each value once, with `std::strtod(v.c_str(), nullptr)`, and the numeric keys then store that `d`. Because the end pointer is null, whatever follows the number is thrown away without a trace. `SizeAWidth=635mm` therefore gives a `sizeAWidth` of 635, and since that field is in inches, the set-up describes media 635 inches wide. `Speed=400mm/s` similarly becomes 400 cm/s, which is ten times what the text says. In neither case does the reader report anything.

The need is narrow. `FormatQueueSetup` writes bare numbers, so text that comes from our own writer is read correctly today. The problem is text in which a person has put a metric figure. Runwell's settings code both parses and formats set-ups with these two functions, so such a figure probably gets in through saved settings that someone has edited by hand, although I still have to check how those settings are stored.

I want the conversion to happen in the reader, where the text becomes a number, so that `QueueSetupInfo` keeps inches and cm/s and no consumer of the structure has to know about units. The alternative is to carry the unit in the structure and write it back out. That would change both the header and the text exchanged over the link, and a program with the present reader would take a written `635mm` as 635 inches. The writer therefore stays as it is, and I only add a comment there that states the units it writes.

One small helper can do the work for both quantities. It calls `strtod` with an end pointer, trims white space around the remaining text, and compares that text with a short table of unit names. Each entry says how many of that unit make one of the unit the set-up keeps: 25.4 for mm, 2.54 for cm and 1 for in, where the target is inches. For speed the target is cm/s, so mm/s has 10, cm/s has 1 and in/s has 1 / 2.54. `SameNoCase` is already available in the file for comparing names regardless of case, so `MM` should work as well as `mm`.

Dividing by the table value is deliberate. Figures such as 25.4 mm to the inch are the familiar ones and can be checked at a glance, whereas a multiplier for mm would be a rounded reciprocal. The entries with the value 1 do not alter any result, because a number with an unrecognised suffix is returned unscaled anyway. I still want them in the tables, so that the tables list every unit the reader understands.

With the new lines, `SizeAWidth=635mm` gives 635 / 25.4, which is 25 inches, and `Speed=400mm/s` gives 400 / 10, which is 40 cm/s. `BladeOffset=0.254 mm`, which today is stored as 0.254 inches, becomes about 0.01 inches. `SizeAWidth=24` leaves an empty suffix, matches no table entry and stays 24, so set-ups without units keep their values.

Suffixes that are not in the table need a decision. I could reject the set-up, but today such a value is accepted with its leading number, and failing the whole parse would make a set-up disappear that loads now. I therefore keep the present result: `24 inches` still gives 24. The whole remainder must match a unit, so `63,5mm` in a locale with a decimal point stays 63, as today, because the remainder is `,5mm`. A value with no number at all, such as `mm`, still gives 0, because `strtod` returns 0 and dividing it changes nothing.

The keys divide cleanly. The four sizes, `DeviceMargin` and `BladeOffset` are lengths and go through the length table, while `Speed` uses the speed table. `UseDeviceMargin`, `Interactive` and `Remote` are switches, and `Pressure` is in grams, so these four go on using `d`. A length unit on `Speed`, or a speed unit on a length, matches nothing in its table and leaves the number unscaled.

One consequence is worth knowing. A unit does not survive a round trip: after `SizeAWidth=635mm` is read, formatting the same set-up writes `SizeAWidth=25`. The length is the same, but the text is now in inches. A conversion that does not come out even, such as 610 mm, is written with the ten significant digits that `Number` uses, which is far finer than any cutter needs.

A test should parse one set-up with mm, cm and in on different length keys and mm/s on `Speed`, and compare the fields with a small tolerance, since most metric values have no exact binary form in inches. It should also cover upper case, a space before the unit, an unknown suffix that keeps its bare number, and a `Pressure` value that is not scaled. Finally, it should format a parsed metric set-up and parse it again, to pin down that the output carries bare inches and gives the same lengths within tolerance.

@@ -5,6 +5,9 @@
  * block whose fields are read strictly in the order written. The set-up and job readers build a
  * local result and assign it to the caller's object only once everything has passed, so a failed
  * parse leaves that object untouched. Nothing here keeps state between calls.
+ *
+ * The set-up writer gives lengths in inches and the speed in cm/s, as bare numbers. The reader takes
+ * those and also numbers followed by a unit, which it converts, so only the reader knows units.
  */
 #include "engine/common/queueproto.h"
 
@@ -49,6 +52,33 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+// A unit that may follow a number in a set-up line. `perOwn` is how many of it make one of the unit
+// the set-up keeps: 25.4 for mm where the set-up keeps inches.
+struct UnitName {
+  const char* name;
+  double perOwn;
+};
+// Reads a number and converts it when the rest of the text is one of the units, in upper or lower
+// case and with or without spaces around it. A bare number, or one followed by any other text, is
+// taken as it stands.
+template <size_t N> double NumberInUnits(const std::string& v, const UnitName (&units)[N]) {
+  char* end = nullptr;
+  double d = std::strtod(v.c_str(), &end);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  std::string unit(end);
+  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
+  for (const UnitName& u : units)
+    if (SameNoCase(unit, u.name)) return d / u.perOwn;
+  return d;
+}
+double Inches(const std::string& v) {
+  static const UnitName kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1}};
+  return NumberInUnits(v, kUnits);
+}
+double CmPerSecond(const std::string& v) {
+  static const UnitName kUnits[] = {{"mm/s", 10}, {"cm/s", 1}, {"in/s", 1 / 2.54}};
+  return NumberInUnits(v, kUnits);
 }
 }  // namespace
 
@@ -80,6 +110,7 @@
   auto line = [&t](const char* key, const std::string& v) { t += key; t += '='; t += v; t += '\n'; };
   line("Name", s.name);
   line("Port", s.port);
+  // Lengths go out in inches and the speed in cm/s, without a unit, whatever unit they were read in.
   line("SizeAWidth", Number(s.sizeAWidth));
   line("SizeALength", Number(s.sizeALength));
   line("SizeBWidth", Number(s.sizeBWidth));
@@ -99,6 +130,7 @@
 
 bool ParseQueueSetup(const std::string& text, QueueSetupInfo* out) {
   // Keys that do not appear keep the defaults of this fresh object, and unknown keys are skipped.
+  // Lengths may carry mm, cm or in, and the speed mm/s, cm/s or in/s: "SizeAWidth=635mm" gives 25.
   QueueSetupInfo s;
   bool named = false;
   size_t at = 0;
@@ -113,21 +145,22 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), v = line.substr(eq + 1);
+    // For the switches and the pressure, which take no unit.
     double d = std::strtod(v.c_str(), nullptr);
     // If Name appears twice, the last one counts, for its validity too.
     if (key == "Name") { s.name = v; named = QueueNameOk(v); }
     else if (key == "Port") s.port = v;
-    else if (key == "SizeAWidth") s.sizeAWidth = d;
-    else if (key == "SizeALength") s.sizeALength = d;
-    else if (key == "SizeBWidth") s.sizeBWidth = d;
-    else if (key == "SizeBLength") s.sizeBLength = d;
+    else if (key == "SizeAWidth") s.sizeAWidth = Inches(v);
+    else if (key == "SizeALength") s.sizeALength = Inches(v);
+    else if (key == "SizeBWidth") s.sizeBWidth = Inches(v);
+    else if (key == "SizeBLength") s.sizeBLength = Inches(v);
     else if (key == "UseDeviceMargin") s.useDeviceMargin = d != 0;
-    else if (key == "DeviceMargin") s.deviceMargin = d;
+    else if (key == "DeviceMargin") s.deviceMargin = Inches(v);
     else if (key == "Interactive") s.interactive = d != 0;
     else if (key == "Remote") s.remoteCapable = d != 0;
-    else if (key == "Speed") s.speed = d;
+    else if (key == "Speed") s.speed = CmPerSecond(v);
     else if (key == "Pressure") s.pressure = d;
-    else if (key == "BladeOffset") s.bladeOffset = d;
+    else if (key == "BladeOffset") s.bladeOffset = Inches(v);
     else if (key == "Macro" && s.macros.size() < kQueueMaxMacros) {
       size_t tab = v.find('\t');
       // Without a tab the whole value is the name and the commands stay empty. A macro with an
